The bank backup trusts the list it is given. If the list is not in number order, programs that share a name get their " (2)" suffixes in list order, so a refresh can swap their files. If a program is listed twice under one number and name, it is fetched, counted and written twice. A user program numbered above 127 is requested although no program change can choose it.

Programs should be backed up in number order and each such repeat taken once. Numbers above 127 should be skipped with a reason that says so, without asking the unit or announcing a fetch.

`Run` gets the bank's programs from the caller's lister and walks them exactly as they come. The loop splits each entry into number and name, drops factory programs and entries without a usable number, and goes straight on to the fetch. Between the lister and the fetch, the list as a whole is only counted. Its order, its repeats and its number range therefore all pass through to the folder and to the unit.

Order matters because of names. Two programs of one bank may share a name, and the second one to arrive gets a numbered file name. `CBackupNamer` is documented as being asked in program-number order, so that the first program keeps the plain name, and the description of the backup promises the same. The present loop only keeps that promise when the list happens to be sorted. The desktop program passes the list it shows, which is probably sorted, but `Run` should not depend on that.

Take user entries "7 Pad" and "3 Pad", in that order, and an empty folder. Today program 7 is handled first and becomes "Pad.sig", and program 3 becomes "Pad (2).sig". If a later run gets the same two entries sorted, program 3 is handled first and is matched against "Pad.sig". A file that holds a program of the same name counts as an earlier backup of it, so with a library that keeps texts the two files trade contents. With the programs put in number order first, program 3 gets "Pad.sig" in both runs.

Repeats are the second irregularity. With "3 Pad" listed twice, the present code fetches program 3 twice, raises `outcome.userPrograms` to 2 and asks for a second file name, so the folder gets "Pad.sig" and "Pad (2).sig" from a single program. The extra file looks like a real second program, and it also pushes a genuine "7 Pad" to "Pad (3).sig". After the change the repeat is dropped, the count is 1, and one file is written.

I count two entries as a repeat only when both the number and the name agree. The names are compared with `SameProgramName`, which ignores trailing blanks, because the unit pads names in some of its lists. That is also the rule by which a fetched text is matched to its listed name, so both decisions rest on the same idea of a program's name. The first entry seen is the one that stays.

The same number under two different names is a different matter, and I keep both entries. At most one of the names can be right, and nothing in the list says which. The fetch settles it: the name that matches is backed up, and the other is skipped because the unit sent another program. Dropping one by its position in the list could discard the correct name, and the user would never be told.

The third irregularity is a number that is too high. The present condition only rejects numbers below 0, so an entry such as "200 Lead" reaches `FetchProgram`. `SelectProgram` is documented to take 0 to 127 and to return -2 without sending anything for other numbers. The skip then probably reads that the unit did not send the program, which blames the unit for a request that was never possible.

For such an entry I record a skip before the fetch, with the reason "its number is outside 0 to 127, so the unit cannot be asked for it". I keep `NotSent` as its kind. `NotAsked` looks tempting, but it is defined as a connection lost earlier, and a caller that words its own message from it would say something false. A new enumerator would have to go into the header, and the reason text already carries the difference.

The visitor still hears `OnProgress` for an entry above 127, because the run does get past it. It does not hear `OnProgram`, which announces a program about to be fetched. That is why the range check sits between the two calls. If the connection has already been lost, the check for that comes first, and the entry is reported as not asked like every other remaining one.

I do the tidying once, in `UserProgramsInOrder`, before the loop starts. Sorting inside the lister would have to be repeated by each caller, and remembering finished numbers inside the loop would fix repeats but not order. The helper also replaces the separate counting pass, which had to apply the same filter as the main loop and was marked with a comment for that reason. One parsed list cannot disagree with itself.

The sort is stable, so two entries with one number and different names keep the order the list gave them. The repeat check scans the programs collected so far, which is quadratic. A bank has at most 128 programs that can be chosen, so a set keyed on a trimmed name would add code for no visible gain.

With the list complete up front, `outcome.userPrograms` is set before the first program is tried. Until now it grew inside the loop, so a cancelled run had to keep walking the rest just to count it. Now cancelling can simply break out, and the total is the same as before for a list without repeats. The progress needs its own counter, `done`, which starts at 0 and rises by one per program, matching the values the old expression gave.

Filling the program, entry and name of a skip is already written out twice, and the range check would need the same fields. `SkipOf` fills them from the parsed entry, and each place adds its kind and its reason. The texts for a lost connection are unchanged. For a sorted list without repeats and with numbers up to 127, the visitor should hear the same calls in the same order as now.

Tests should give the lister "7 Pad" before "3 Pad" and check that "Pad.sig" holds program 3's text, then list "3 Pad" and "3 Pad " together and expect one fetch, one file and a count of 1. A list with "3 Pad" and "3 Lead" should still try both. An entry "200 Lead" should produce one skip with the new reason, no `OnProgram` call and no request to the unit. A run cancelled at the second of three programs should still report three user programs.

@@ -1,8 +1,10 @@
 #include "archive/BankBackup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "archive/FileWriter.h"
 #include "engine/HeldOperation.h"
@@ -23,6 +25,57 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The highest program number a program change can choose.
+constexpr int kLastProgram = 127;
+
+// One user program of the bank's list, its entry split once for the whole run.
+struct ListedProgram {
+    int number = -1;
+    std::string entry;  // "<number> <name>", without leading blanks
+    std::string name;
+};
+
+// True when `programs` holds `program` already: the same number under the same name (the unit
+// pads some names with blanks, which do not count). The same number under another name is not a
+// repeat: only the text the unit sends tells which of the two names is right.
+bool Holds(const std::vector<ListedProgram>& programs, const ListedProgram& program) {
+    return std::any_of(programs.begin(), programs.end(), [&program](const ListedProgram& other) {
+        return other.number == program.number && SameProgramName(other.name, program.name);
+    });
+}
+
+// The user programs with a number among `entries`, by ascending number and each once, whatever
+// the order of the list and however often it names one. File names are given in this order, so a
+// list in another order must not give programs that share a name each other's files.
+std::vector<ListedProgram> UserProgramsInOrder(const std::vector<ProgramEntry>& entries) {
+    std::vector<ListedProgram> programs;
+    for (const auto& listed : entries) {
+        if (listed.user == 0) continue;
+        ListedProgram program;
+        program.entry = WithoutLeadingBlanks(listed.text);
+        const auto parts = CReplyParser::SplitEntry(program.entry);
+        if (!parts || parts->number < 0) continue;
+        program.number = parts->number;
+        program.name = std::string(parts->name);
+        if (!Holds(programs, program)) programs.push_back(std::move(program));
+    }
+    // Stable: one number under two names keeps the order of the list.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ListedProgram& a, const ListedProgram& b) {
+                         return a.number < b.number;
+                     });
+    return programs;
+}
+
+// A skip of `program`, still without its why and its reason.
+BankBackupSkip SkipOf(const ListedProgram& program) {
+    BankBackupSkip skip;
+    skip.program = program.number;
+    skip.entry = program.entry;
+    skip.name = program.name;
+    return skip;
 }
 
 }  // namespace
@@ -80,8 +133,8 @@
     }
     // A unit that goes in the middle is told once, and asked nothing more.
     CHeldOperation held(m_engine);
-    std::vector<ProgramEntry> programs;
-    if (!list(programs)) {
+    std::vector<ProgramEntry> entries;  // as the lister gives them: any order, repeats too
+    if (!list(entries)) {
         outcome.status = BankBackupOutcome::Status::NotListed;
         return outcome;
     }
@@ -89,26 +142,16 @@
     CBackupNamer namer;              // file names of this run
     filewriter::CRunFiles runFiles;  // the files this run wrote, as the file system knows them
     std::vector<filewriter::FileId> ids;
-    // The user programs listed, for the progress's "n of m": counted as the loop below counts.
-    int userPrograms = 0;
+    // All of them are counted here, also those a cancelled run never comes to.
+    const std::vector<ListedProgram> programs = UserProgramsInOrder(entries);
+    outcome.userPrograms = static_cast<int>(programs.size());
+    int done = 0;  // the programs behind the run, for the progress's "n of m"
     for (const auto& program : programs) {
-        const auto parts = CReplyParser::SplitEntry(WithoutLeadingBlanks(program.text));
-        if (program.user != 0 && parts && parts->number >= 0) ++userPrograms;
-    }
-    for (const auto& program : programs) {
-        const std::string entry = WithoutLeadingBlanks(program.text);
-        const auto parts = CReplyParser::SplitEntry(entry);
-        if (program.user == 0 || !parts || parts->number < 0) continue;
-        const int number = parts->number;
-        const std::string name(parts->name);
-        ++outcome.userPrograms;
-        if (outcome.cancelled) continue;  // counted, not asked
+        const int number = program.number;
+        const std::string& name = program.name;
         if (outcome.interrupted) {
-            BankBackupSkip skip;
+            BankBackupSkip skip = SkipOf(program);
             skip.why = BankBackupSkip::Why::NotAsked;
-            skip.program = number;
-            skip.entry = entry;
-            skip.name = name;
             skip.reason = "not asked: the connection to the unit was lost";
             outcome.skipped.push_back(skip);
             m_visitor.OnMessage(SkipLine(skip));
@@ -116,16 +159,21 @@
         }
         if (m_visitor.ShouldCancel()) {
             outcome.cancelled = true;
-            continue;
-        }
-        m_visitor.OnProgress(IArchiveVisitor::Count::Programs, outcome.userPrograms - 1,
-                             userPrograms);
+            break;
+        }
+        m_visitor.OnProgress(IArchiveVisitor::Count::Programs, done++, outcome.userPrograms);
+
+        BankBackupSkip skip = SkipOf(program);
+        if (number > kLastProgram) {
+            // No program change can choose it: the unit is not asked, and not blamed either.
+            skip.why = BankBackupSkip::Why::NotSent;
+            skip.reason = "its number is outside 0 to " + std::to_string(kLastProgram) +
+                          ", so the unit cannot be asked for it";
+            outcome.skipped.push_back(skip);
+            m_visitor.OnMessage(SkipLine(skip));
+            continue;
+        }
         m_visitor.OnProgram(bank, number, name);
-
-        BankBackupSkip skip;
-        skip.program = number;
-        skip.entry = entry;
-        skip.name = name;
         const ProgramFetch fetch = m_engine.FetchProgram(m_nChannel, number, name);
         if (fetch.status == ProgramFetch::Status::NotSent && m_engine.LinkLost()) {
             outcome.interrupted = true;
@@ -149,8 +197,10 @@
         }
         const std::string& data = fetch.text;
         // Two programs of one bank may share a name; the second must not replace the first's
-        // file, so it gets a number. The file system has the last word on which names are the
-        // same file (letter case beyond A to Z, for one): a file of this run is never replaced.
+        // file, so it gets a number. The programs come by ascending number, whatever the order
+        // of the list, so that the same one comes first in every run. The file system has the
+        // last word on which names are the same file (letter case beyond A to Z, for one): a
+        // file of this run is never replaced.
         // A file that stood there before the run is replaced only when it holds this same
         // program (a refresh of an earlier backup) and its text is safe in the library; any
         // other file is kept and this program takes the next name, as a collision does.
